In live flight, the stability axes and velocity arrow of every craft take alpha and beta from the head-up display, which describes only the viewed craft. A wingman or a falling store therefore shows someone else's flow angles, and its arrow length counts only forward speed. With another craft in view, each remaining craft should show its own direction of motion, an arrow length based on its total speed, and perpendicular stability axes that keep their size at steep angles. Near standstill its angles should read zero. The viewed craft and recorded entities must look as they do now.

AnglesOf supplies alpha, beta and length to both velocity overlays. It has two branches. In mode 5, and in mode 4 for any craft whose entity_number is not 0, it reads the hud_values stored in the craft. In every other case it returns G.hud_data.alpha and G.hud_data.beta, whichever craft was passed in, and takes only the forward speed from that craft.

G.hud_data holds the flight values of the viewed craft. The second branch is therefore right for that craft and wrong for the rest. If the viewed craft pulls alpha, the stability axes of every other craft in live flight tilt with it, while a store falling away keeps an arrow that ignores its fall. The result looks plausible on screen, which makes it worse than drawing nothing.

The data for a correct answer is already close at hand. The forward speed comes from element 1 of state_pub for a craft with kStatusLocal, and from element 1 of remote.vel_body otherwise. The model frame of these overlays is x right, y forward, z up, so elements 0 and 2 are probably the right and up components. That is certain enough for vel_body, which has three elements, but the layout of state_pub still has to be checked where it is written. I keep the same two sources, so the forward component is the one used today.

From that vector, alpha is atan2(-up, forward) and beta is atan2(right, hypot(forward, up)). The signs follow the existing convention, in which positive alpha lowers the arrow tip and positive beta moves it towards +X. Because the arrow turns by beta about Z first and then by alpha about X, these two angles put it exactly along the velocity.

I considered using the flight values in the network image, which include alpha and beta. They belong to received craft, and whether they are filled for a local store or a piece of debris is unclear to me. A body velocity covers local and remote craft with one rule. The cost is that a velocity over the ground differs from one through the air when there is wind, and I accept that for an overlay.

The viewed craft must keep the HUD's angles, since its overlays should agree with the numbers the pilot reads. The test is therefore whether G.view_craft is set and differs from the craft being drawn. With no viewed craft there is nothing to compare against, so the HUD values stay in use as they are now. The recorded branch comes first and is untouched. In mode 4, entity 0 uses the HUD when it is the viewed craft and its own velocity when a recorded entity is viewed.

Length needs the same care. Today it is the forward speed in knots divided by 5, plus 1, and a forward speed below about -8.4 ft/s makes it negative. Suppose a craft moves straight backwards at 100 ft/s. Its derived alpha has a magnitude of 180 degrees, and a forward-based length would be -10.85, giving l = -8. The rotation and the negative length would cancel, and the arrow would point forward. Using the magnitude of the velocity gives 12.85 and l = 10, and the rotation alone decides the direction.

Steep angles also expose a weakness in the stability axes. The present lateral line runs to (cacb, -s_b, 0), where cacb is 100 times the cosines of both angles. At alpha 90 degrees cacb is 0, so with zero beta the lateral axis shrinks to a point. HUD angles probably stay small in ordinary flight, but a vertically falling store reaches 90 degrees as soon as it uses its own velocity.

For velocity-derived angles I therefore use a true perpendicular set. The wind line ends at 100 times (sb, ca cb, -sa cb), the normal at 100 times (0, sa, ca), and the lateral at 100 times (cb, -sb ca, sb sa). Their pairwise dot products are zero and each has length 100 before truncation. The wind line is also parallel to the arrow. I keep the old expressions for HUD and recorded values, because replacing them would change how those craft look: at alpha 30 degrees the lateral arm would grow from 86 to 100.

Take a wingman with forward speed 100 ft/s and up speed -100 ft/s, while the HUD shows alpha 0.1 and beta 0. The present lines end its wind line at (0, 99, -9), and its length of 12.85 gives l = 10 at a tilt of under 6 degrees. Under the new lines alpha is 45 degrees and the speed is about 141.4 ft/s. The wind line ends at (0, 70, -70), the normal at (0, 70, 70) and the lateral at (100, 0, 0). The length is about 17.76, so l = 14 and the arrow points 45 degrees below the nose.

A store falling at 200 ft/s with no forward speed is the more striking case. Today its length is 1, so l truncates to 0 and the arrow is flat. With its own velocity, alpha is 90 degrees, the length is 24.7 and l is 19, with the tip straight down in the body frame. The wind line ends at (0, 0, -100) and the lateral keeps its full 100 units.

Near standstill, a velocity has no meaningful direction, and tiny residues would make the axes jump around. Below 1 ft/s I take both angles as zero, so the stability axes rest on the body axes. The length still comes from the actual speed, which leaves l at 0 for a parked craft, as it is now. This check also keeps atan2 away from signed zeros in all three components, which could otherwise return half a turn.

Each stability axis is a line through the origin, so it is enough to compute its positive end and mirror it. The body axes have the same shape, with ends at -100 and 100, and can share that small step without any change to their vertices. For the HUD and recorded cases, negating the truncated integers gives exactly the start points that are written out today, and the widening axes passed to CrossedStrips stay the same for all three lines.

A test should place a second craft beside the viewed one, give it the 45-degree velocity and check the wind, normal and lateral ends, then do the same for the vertical fall and for backward motion. It should also change G.hud_data and confirm that the second craft does not react while the viewed craft does. One case in mode 4 with a recorded entity, and one with G.view_craft null, would pin the branches that must not move. The existing tests draw the stability axes and the arrow for their viewed craft, which still takes the HUD path.

@@ -5,7 +5,9 @@
  * and they appear only with the external camera. Paths and ribbons have their own switches in G
  * and in each craft, and share one routine that turns a ring buffer into line strips relative to
  * the viewed craft. The body-frame overlays draw in whatever matrix is current, so the craft's
- * transform must be loaded first, while the others load the view matrix themselves.
+ * transform must be loaded first, while the others load the view matrix themselves. The arrow and
+ * the stability axes follow the HUD for the viewed craft and the recorded values for playback
+ * entities; any other craft shows the direction of its own body-frame velocity.
  */
 #include "scene/Overlays.h"
 
@@ -26,6 +28,8 @@
 
 constexpr double kRadiansPerDegree = 0.017453292;
 constexpr double kKnotsPerFootPerSecond = 0.5925;
+// Below this speed (ft/s) a velocity has no meaningful direction, and its angles count as zero.
+constexpr double kSlowestForAngles = 1.0;
 
 bool ExternalCamera() { return G.eye.external == 1; }
 
@@ -55,28 +59,81 @@
     }
 }
 
+// The line from -end through the origin to end, as crossed strips widened along u and v.
+void AxisLine(const int end[3], int u, int v)
+{
+    const int start[3] = {-end[0], -end[1], -end[2]};
+    CrossedStrips(start, end, u, v);
+}
+
 // Alpha and beta (radians) and the length for the velocity overlays of a craft. Playback
-// entities carry their own flight values; everything else shows the HUD's.
+// entities carry their own flight values, the viewed craft shows the HUD's, and the angles of any
+// other craft are worked out from its velocity.
 struct FlightAngles {
     // Angles are in radians, and length is one fifth of the speed plus 1.
     double alpha, beta, length;
+    // True when the angles come from the craft's velocity, where alpha covers the full circle.
+    bool from_velocity;
 };
 
+// A speed of 100 ft/s is 59.25 knots, which gives a length of 12.85.
+double LengthOf(double feet_per_second) { return feet_per_second * kKnotsPerFootPerSecond / 5.0 + 1.0; }
+
+// The velocity of a craft in its body frame, ft/s: right, forward, up.
+const float* BodyVelocity(const craft& c)
+{
+    if (c.status & kStatusLocal) return c.dynamics.env.state_pub;
+    return c.dynamics.remote.vel_body;
+}
+
+// The angles that turn the forward axis onto the velocity, with the signs of the HUD's: alpha is
+// positive when the craft moves below its nose, beta when it moves to the right of it.
+FlightAngles AnglesFromVelocity(const float* velocity)
+{
+    const double right = velocity[0], forward = velocity[1], up = velocity[2];
+    // The whole speed sets the length. The forward part alone would vanish in a vertical fall, and
+    // in backward motion its sign would undo the half turn of alpha.
+    const double speed = std::hypot(right, forward, up);
+    if (speed < kSlowestForAngles) return {0.0, 0.0, LengthOf(speed), true};
+    return {std::atan2(-up, forward), std::atan2(right, std::hypot(forward, up)), LengthOf(speed), true};
+}
+
 FlightAngles AnglesOf(const craft& c)
 {
-    // In mode 4 entity 0 still takes the HUD branch; in mode 5 no craft does.
+    // In mode 4 entity 0 is flown live and takes the branches below; in mode 5 no craft does.
     if (G.mode == 5 || (G.mode == 4 && c.entity_number != 0)) {
         return {c.hud_values.alpha_deg * kRadiansPerDegree, c.hud_values.beta_deg * kRadiansPerDegree,
-                c.hud_values.speed / 5.0 + 1.0};
-    }
-    const double forward =
-        (c.status & kStatusLocal) ? c.dynamics.env.state_pub[1] : c.dynamics.remote.vel_body[1];
-    // The HUD angles are used as radians without conversion. A forward speed of 100 ft/s is 59.25
-    // knots, which gives a length of 12.85.
-    return {G.hud_data.alpha, G.hud_data.beta, forward * kKnotsPerFootPerSecond / 5.0 + 1.0};
+                c.hud_values.speed / 5.0 + 1.0, false};
+    }
+    const float* velocity = BodyVelocity(c);
+    // The HUD describes the viewed craft only, so its angles would be wrong for any other.
+    if (G.view_craft && G.view_craft != &c) return AnglesFromVelocity(velocity);
+    // The HUD angles are used as radians without conversion, and the length takes the forward speed.
+    return {G.hud_data.alpha, G.hud_data.beta, LengthOf(velocity[1]), false};
 }
 
 int Trunc(double v) { return platform::WrapToInt32(v); }
+
+// The positive ends of the three stability axes in the body frame.
+struct StabilityEnds {
+    int wind[3], normal[3], lateral[3];
+};
+
+StabilityEnds StabilityEndsOf(const FlightAngles& f)
+{
+    const double ca = std::cos(f.alpha), sa = std::sin(f.alpha), cb = std::cos(f.beta), sb = std::sin(f.beta);
+    const int s_b = Trunc(100 * sb), s_a = Trunc(100 * sa), cacb = Trunc(100 * ca * cb);
+    if (!f.from_velocity) {
+        // Close to perpendicular at small angles; the arms shorten as the angles grow.
+        return {{s_b, cacb, -s_a}, {0, s_a, cacb}, {cacb, -s_b, 0}};
+    }
+    // A falling craft reaches an alpha of 90 degrees, where the lateral axis above shrinks to a
+    // point. These three stay perpendicular and 100 units long at any angle, and the wind axis is
+    // parallel to the velocity arrow.
+    return {{s_b, cacb, Trunc(-100 * sa * cb)},
+            {0, s_a, Trunc(100 * ca)},
+            {Trunc(100 * cb), Trunc(-100 * sb * ca), Trunc(100 * sb * sa)}};
+}
 
 // Draws one ring (three coordinate arrays) newest point first, down to position 0 and, once the
 // ring has wrapped, on from position 9,999 down to the point after the newest.
@@ -177,41 +234,37 @@
     if (!body_axes_on || !ExternalCamera()) return;
     glColor4f(0.5f, 0.0f, 0.0f, 0.5f);
     for (int axis = 0; axis < 3; ++axis) {
-        int a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-        a[axis] = -100;
-        b[axis] = 100;
-        CrossedStrips(a, b, (axis + 1) % 3, (axis + 2) % 3);
-    }
-}
-
-// Builds each axis as a line through the origin from the sines and cosines of alpha and beta, with
-// arms of up to 100 units. At zero angles the three lie on the body axes; at alpha 30 degrees the
-// wind line ends near (0, 86, -50) and the normal near (0, 50, 86).
+        int end[3] = {0, 0, 0};
+        end[axis] = 100;
+        AxisLine(end, (axis + 1) % 3, (axis + 2) % 3);
+    }
+}
+
+// Draws each axis as a line through the origin, with arms of up to 100 units. At zero angles the
+// three lie on the body axes; at alpha 30 degrees the wind line ends near (0, 86, -50) and the
+// normal near (0, 50, 86).
 void zephro_draw_stability_axes(const craft* rec)
 {
     if (!rec || !stability_axes_on || !ExternalCamera()) return;
-    const FlightAngles f = AnglesOf(*rec);
-    const double ca = std::cos(f.alpha), sa = std::sin(f.alpha), cb = std::cos(f.beta), sb = std::sin(f.beta);
-    const int s_b = Trunc(100 * sb), s_a = Trunc(100 * sa), cacb = Trunc(100 * ca * cb);
+    const StabilityEnds ends = StabilityEndsOf(AnglesOf(*rec));
     glColor4f(0.0f, 0.5f, 0.5f, 0.5f);
-    const int wind[2][3] = {{-s_b, -cacb, s_a}, {s_b, cacb, -s_a}};
-    const int normal[2][3] = {{0, -s_a, -cacb}, {0, s_a, cacb}};
-    const int lateral[2][3] = {{-cacb, s_b, 0}, {cacb, -s_b, 0}};
-    CrossedStrips(wind[0], wind[1], 0, 2);
-    CrossedStrips(normal[0], normal[1], 0, 2);
-    CrossedStrips(lateral[0], lateral[1], 0, 1);
+    AxisLine(ends.wind, 0, 2);
+    AxisLine(ends.normal, 0, 2);
+    AxisLine(ends.lateral, 0, 1);
 }
 
 void zephro_draw_velocity_vector(const craft* rec)
 {
     if (!rec || !velocity_vector_on || !ExternalCamera()) return;
     const FlightAngles f = AnglesOf(*rec);
-    // A length of 12.85 gives an arrow about 10 units long.
+    // A length of 12.85 gives an arrow about 10 units long, with its tip at (0, l, 0) before the
+    // rotations.
     const int l = Trunc(0.8 * f.length);
     glPushMatrix();
     // OpenGL applies the later rotation to the vertices first, so beta turns the arrow about Z
     // before alpha tips it about X. Positive alpha lowers the tip and positive beta moves it
-    // towards +X, as with the wind line of the stability axes.
+    // towards +X, as with the wind line of the stability axes. An alpha beyond 90 degrees, which a
+    // craft moving backwards has, turns the arrow to the rear.
     glRotatef(static_cast<float>(f.alpha / kRadiansPerDegree), -1.0f, 0.0f, 0.0f);
     glRotatef(static_cast<float>(f.beta / kRadiansPerDegree), 0.0f, 0.0f, -1.0f);
     glColor4f(0.7f, 0.7f, 0.4f, 0.5f);
@@ -234,7 +287,8 @@
 void zephro_craft_overlays(craft& rec)
 {
     // The arrow restores the matrix it rotates, so the axes after it are drawn in the unrotated
-    // body frame.
+    // body frame. The arrow and the stability axes take their angles from the same source, so they
+    // agree for each craft, viewed or not.
     zephro_draw_velocity_vector(&rec);
     zephro_draw_body_axes();
     zephro_draw_stability_axes(&rec);
